The program text tests miss several edge inputs. They should also cover:
- branches inside branches
- a damaged piece at the start, at the end or inside a branch
- empty pieces, and reading a source that has no table
- packing a text that is empty or lacks a final line end
- includes that repeat a file, loop over two files, or name a file lying in another folder

The include test also does not notice when one of its own files could not be written, so a refusal check could pass for the wrong reason, and an exception leaves its folder behind. Fix both. Existing checks stay.

The stored program texts are read back through a filter, and the readers get neither a count nor a warning when a piece is damaged. That makes the edges of a table the interesting part: its first item, its last item, an item with no text, and a directive inside another directive's branch. The present damage checks use a table whose middle piece is broken and a table whose single piece is broken. Both are good checks, but they leave the first and last places among good neighbours untested.

The include test has a different weakness, which lies in its own helper. The `write` lambda streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `loop.cl` could not be written, `readProgramFile` would most likely throw `std::runtime_error` because the file is missing, and the `EXPECT_THROW` meant for the loop would pass without any loop having been read. I want such a setup problem to fail the test by itself.

I therefore give `write` a named stream, write the text, close the stream and then expect it to be good. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would show up there and not at the `<<`. The failure message carries the path, so the reader knows which file is to blame. With a writable temporary folder nothing changes, and every file is still closed before anything reads it.

The same test removes its folder in its last statement. An exception that leaves the body earlier, for example from an unexpected refusal inside an `EXPECT_EQ` argument, skips that statement and leaves the files in the temporary directory. A small local struct whose destructor removes the folder covers both ways out. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw while another exception is already unwinding the stack.

For damaged pieces I want one way of making them. The comment above `Table` speaks of nullopt pieces, but its constructor takes plain strings, so that sentence is false. A `damage` member that overwrites one stream with the bytes 1, 2, 3 and calls `finish()` gives the comment something true to describe. It also keeps the rule that `finish()` has to run again after a stream is replaced, so a test cannot forget it. The existing single-piece case already uses those three bytes and can call the member instead.

With that in place, a loop can damage each of three pieces in turn. For position 0 the expected join is "middle\nlast\n", and the reader should yield "", "middle\n" and "last\n". For position 2 the join is "first\nmiddle\n". I also ask `compressedItemText` for every index, so that a good item is checked as well as a broken one. The first position is the one where a join could step back in front of its buffer, which is the worry the existing comment already names.

Damage inside a branch deserves its own check, because there the filter and the inflate failure meet. With pieces for `#ifdef X`, "yes\n", `#else`, "no\n", `#endif` and "after\n", I damage the "yes\n" piece. When X is true the result is the three directive lines followed by "after\n". When X is false, "no\n" appears between `#else` and `#endif` as usual. I do not damage a directive piece itself, since what an unbalanced table should give is not stated, and a test should not settle that by accident.

Nesting needs a table with an inner `#ifdef Y` inside the branch of X, text after the inner `#endif`, and then a separate `#ifdef XY` block. With X true and Y false, "B\n" should go while "C\n" stays, which shows that the inner `#endif` hands control back to the outer branch. The name XY is chosen because it begins with X, so a lookup that matched on a prefix would show itself.

When both X and Y are false, the join should be "#ifdef X\n#ifdef Y\n#endif\n#endif\nD\n#ifdef XY\nE\n#endif\n", because directive pieces always stay in the joined text. For the piece reader I check the three text pieces in the false branches and the one behind them, and say nothing about how it reads a directive nested in a false branch. I also leave out the combination of a false outer name with a true inner one, because its result should be agreed on before a test fixes it.

The test for empty tables joins a source without a table and gets the "<null>" marker, but it does not walk such a source with the reader. The two ends of that walk are both built from a null item, so it has to yield no entries. Next to it I add a table whose first and last pieces are empty strings. These are real compressed pieces, unlike an item of size 0, and they should add nothing to the join while still taking up their own entries in the reader.

On the packing side, the present test splits one well-formed text. I add directives that stand side by side, two markers in a row, and a marker and an `#else` that appear in the middle of a line and therefore split nothing. Then I pack several awkward texts and join them again, because the packing promises that an empty define map gives the text back. The texts include the empty string, "a\nb" without a final line end, and one that ends in a bare `#endif`. The round trip is a better check here than exact piece lists, since it does not fix whether an empty text yields no piece or one empty piece.

For includes, a file named twice in a row is not a loop. Two lines naming `sub/two.clh`, whose text is "c\n", should expand to "c\nc\n". Someone who guards against loops by remembering every file seen so far would break exactly this. The opposite case is a loop that passes through two files, `there.cl` and `sub/back.clh`, and it must be refused just like the file that includes itself.

Lookup relative to the including file also needs a negative case. I put `beside.clh` in the outer folder. A file in `sub` reaches it as `../beside.clh` and the result is "e\n", while another file in `sub` that names it without the `..` must be refused. The first check proves that the file is readable, so the refusal can only come from where it is looked up. A bare text without include lines should pass through even when its folder does not exist, and an include in that missing folder should throw.

I considered also testing truncated streams, a table that is joined first with a short and then with a longer result, and an included file with no text at all. In each of these the exact outcome would be my guess, so I leave them out. Everything I do expect follows from the documented behaviour of the functions or from checks of the same kind that exist already. The new cases need no change outside the tests, and the present expectations all keep their values.

@@ -29,7 +29,7 @@
 using Vek::IP::ProgramSource;
 using Vek::IP::SourceLineReader;
 
-// A table over pieces compressed here; nullopt pieces become raw (corrupt) bytes.
+// A table over pieces compressed here; damage() turns one of them into bytes that are no zlib stream.
 struct Table {
     // items points into these buffers, so finish() has to run again after a stream is added or
     // replaced.
@@ -42,6 +42,11 @@
         finish();
     }
     Table() = default;
+    // The first byte of a zlib stream has 8 in its low half, so these bytes fail at once.
+    void damage(std::size_t i) {
+        streams[i].assign({1, 2, 3});
+        finish();
+    }
     void finish() {
         items.clear();
         for (const auto &s : streams)
@@ -101,6 +106,46 @@
         EXPECT_EQ(joined(t.items.data(), c.defines), expected);
         EXPECT_EQ(readAll(t.items.data(), c.defines), lines);
     }
+}
+
+std::string concatenated(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const auto &part : parts)
+        all += part;
+    return all;
+}
+
+TEST(ProgramText, NestedAndFollowingBranchesAreDecidedByTheirOwnNames) {
+    const std::vector<std::string> pieces = {"#ifdef X\n", "A\n", "#ifdef Y\n",  "B\n", "#endif\n", "C\n",
+                                             "#endif\n",   "D\n", "#ifdef XY\n", "E\n", "#endif\n"};
+    const Table t(pieces);
+    struct Case {
+        const char *what;
+        std::map<std::string, bool> defines;
+        std::size_t dropped; // the number of the one piece left out
+    };
+    // XY begins with X, yet its own entry in the map has to decide about it.
+    const Case cases[] = {
+        {"inner false in a true branch", {{"X", true}, {"Y", false}}, 3},
+        {"inner false in an undecided branch", {{"Y", false}}, 3},
+        {"later branch false", {{"X", true}, {"XY", false}}, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = pieces;
+        lines[c.dropped].clear();
+        EXPECT_EQ(joined(t.items.data(), c.defines), concatenated(lines));
+        EXPECT_EQ(readAll(t.items.data(), c.defines), lines);
+    }
+    // The inner #endif ends the inner branch alone: C still belongs to the false outer one.
+    const std::map<std::string, bool> bothFalse = {{"X", false}, {"Y", false}};
+    EXPECT_EQ(joined(t.items.data(), bothFalse),
+              "#ifdef X\n#ifdef Y\n#endif\n#endif\nD\n#ifdef XY\nE\n#endif\n");
+    const std::vector<std::string> lines = readAll(t.items.data(), bothFalse);
+    ASSERT_EQ(lines.size(), pieces.size());
+    for (std::size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(lines[i], "");
+    EXPECT_EQ(lines[7], "D\n");
 }
 
 TEST(ProgramText, BrokenAndEmptyPiecesAddNothing) {
@@ -124,9 +169,34 @@
 
     // Only broken pieces: nothing is written before the buffer.
     Table broken(std::vector<std::string>{"x"});
-    broken.streams[0].assign({1, 2, 3});
-    broken.finish();
+    broken.damage(0);
     EXPECT_EQ(joined(broken.items.data(), {}), "");
+    EXPECT_EQ(readAll(broken.items.data(), {}), (std::vector<std::string>{""}));
+}
+
+TEST(ProgramText, ADamagedPieceLeavesItsNeighboursWhole) {
+    // The first piece has no text before it and the last none behind it, so each place is tried.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> pieces = {"first\n", "middle\n", "last\n"};
+        Table t(pieces);
+        t.damage(at);
+        pieces[at].clear();
+        EXPECT_EQ(joined(t.items.data(), {}), concatenated(pieces));
+        EXPECT_EQ(readAll(t.items.data(), {}), pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(Vek::IP::compressedItemText(t.items.data(), i), pieces[i]);
+    }
+
+    // Damage inside a branch does not disturb the filter around it.
+    Table branch(std::vector<std::string>{"#ifdef X\n", "yes\n", "#else\n", "no\n", "#endif\n", "after\n"});
+    branch.damage(1);
+    EXPECT_EQ(joined(branch.items.data(), {{"X", true}}), "#ifdef X\n#else\n#endif\nafter\n");
+    EXPECT_EQ(joined(branch.items.data(), {{"X", false}}), "#ifdef X\n#else\nno\n#endif\nafter\n");
+
+    // The text of an item ends at its first zero byte, even when the stream holds more.
+    const Table zero(std::vector<std::string>{std::string("ab\0cd", 5)});
+    EXPECT_EQ(Vek::IP::compressedItemText(zero.items.data(), 0), "ab");
 }
 
 TEST(ProgramText, EmptyTablesAndSourcesWithoutATable) {
@@ -134,6 +204,13 @@
     EXPECT_EQ(joined(endOnly, {}), "");
     EXPECT_TRUE(readAll(endOnly, {}).empty());
     EXPECT_EQ(joined(nullptr, {}), "<null>");
+    EXPECT_EQ(joined(nullptr, {{"X", true}}), "<null>");
+    EXPECT_TRUE(readAll(nullptr, {}).empty());
+    // Empty texts are pieces all the same: they add nothing to the join but keep their numbers.
+    const std::vector<std::string> pieces = {"", "a\n", ""};
+    const Table t(pieces);
+    EXPECT_EQ(joined(t.items.data(), {}), "a\n");
+    EXPECT_EQ(readAll(t.items.data(), {}), pieces);
 }
 
 TEST(ProgramText, ASecondJoinRedoesTheTextInTheSameBuffer) {
@@ -231,6 +308,29 @@
     EXPECT_EQ(table.items[3], table.items[7]);
 }
 
+TEST(ProgramText, PackerHandlesBareAndCrowdedTexts) {
+    // Directives side by side, or at the very start, leave no empty piece between or before them.
+    EXPECT_EQ(Vek::GPGPU::splitProgramText("#ifdef X\n#else\n#endif\n"),
+              (std::vector<std::string>{"#ifdef X\n", "#else\n", "#endif\n"}));
+    EXPECT_EQ(Vek::GPGPU::splitProgramText("//@piece\n//@piece\na\n"),
+              (std::vector<std::string>{"//@piece\n", "//@piece\na\n"}));
+    // In the middle of a line the marker and a directive are plain text.
+    const std::string inner = "a //@piece\nb #else\nc\n";
+    EXPECT_EQ(Vek::GPGPU::splitProgramText(inner), (std::vector<std::string>{inner}));
+    // Whatever the pieces are, joining them has to give the text back, final line end or not.
+    const std::string texts[] = {"",          "\n", "a\nb", "//@piece\n", "#ifdef X\n#endif\n",
+                                 "#ifdef X\na\n#else\n\n#endif"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const auto packed = Vek::GPGPU::packProgramText(text);
+        Table t;
+        for (std::size_t i : packed.items)
+            t.streams.push_back(packed.streams[i]);
+        t.finish();
+        EXPECT_EQ(joined(t.items.data(), {}), text);
+    }
+}
+
 TEST(ProgramText, ObfuscatedTextsAreMarkedAndRenameWholeWords) {
     const std::string text = "__kernel void Clear(int Clear_w) { Clear2(); }\n#ifdef FAKE\nx\n#endif\n";
     // Underscores and digits belong to a word, so Clear_w and Clear2 keep their names although
@@ -306,10 +406,23 @@
     // The process number keeps test runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quellix-include-" + std::to_string(::getpid()));
+    // Takes the files away again when the test ends, also when an exception ends it.
+    struct Cleanup {
+        const std::filesystem::path &dir;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     std::filesystem::create_directories(dir / "sub");
     const auto write = [](const std::filesystem::path &p, const std::string &text) {
-        // The stream is a temporary, so the file is complete and closed when the statement ends.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closed before the check, so that a failure to write the last bytes counts too. A file that
+        // is not there would let the checks for a refusal pass for the wrong reason.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
     };
     write(dir / "main.cl", "a\n//@include sub/one.clh\nd\n");
     // two.clh is looked up in sub, where one.clh lies, and not in the directory of main.cl.
@@ -326,5 +439,22 @@
     EXPECT_EQ(Vek::GPGPU::expandProgramIncludes(readFile(dir / "main.cl"), (dir).string()), "a\nb\nc\nd\n");
     EXPECT_THROW(Vek::GPGPU::readProgramFile((dir / "loop.cl").string()), std::runtime_error);
     EXPECT_THROW(Vek::GPGPU::readProgramFile((dir / "missing.cl").string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
-}
+    // The same file twice is no loop, while a loop that passes through two files is one.
+    write(dir / "twice.cl", "//@include sub/two.clh\n//@include sub/two.clh\n");
+    EXPECT_EQ(Vek::GPGPU::readProgramFile((dir / "twice.cl").string()), "c\nc\n");
+    write(dir / "there.cl", "//@include sub/back.clh\n");
+    write(dir / "sub" / "back.clh", "//@include ../there.cl\n");
+    EXPECT_THROW(Vek::GPGPU::readProgramFile((dir / "there.cl").string()), std::runtime_error);
+    // beside.clh lies next to the outer files, so a file in sub has to name it with the dots.
+    write(dir / "beside.clh", "e\n");
+    write(dir / "up.cl", "//@include sub/up.clh\n");
+    write(dir / "sub" / "up.clh", "//@include ../beside.clh\n");
+    EXPECT_EQ(Vek::GPGPU::readProgramFile((dir / "up.cl").string()), "e\n");
+    write(dir / "lost.cl", "//@include sub/lost.clh\n");
+    write(dir / "sub" / "lost.clh", "//@include beside.clh\n");
+    EXPECT_THROW(Vek::GPGPU::readProgramFile((dir / "lost.cl").string()), std::runtime_error);
+    // A folder that does not exist matters to a text with an include line alone.
+    EXPECT_EQ(Vek::GPGPU::expandProgramIncludes("a\nb\n", (dir / "none").string()), "a\nb\n");
+    EXPECT_THROW(Vek::GPGPU::expandProgramIncludes("//@include beside.clh\n", (dir / "none").string()),
+                 std::runtime_error);
+}
